The core error tests check the display form, the diagnostic form and the accessors, but nothing checks `payload_text()`, the error's text without the prefix of its kind. A change that left the prefix in, or lost part of the text, would go unnoticed. Please pin that text down for every error kind built from a plain text, for the structured payloads, and for errors converted from I/O, curl, SQLite, XML and MessagePack failures. The tests should also hold the display form to being the kind's prefix followed directly by that text.

The error type offers three renderings of an error: `display()`, `diagnostic()` and `payload_text()`. The table loop compares `display()`, the free function `format_core_error` and `diagnostic()` with exact strings, and the comment at the top of the file lists the display form, the diagnostic form and the accessors. `payload_text()` is missing from both. It is a public member of `CoreError`, and it is the one to use when the kind's prefix is unwanted, so it deserves the same exactness as the other two.

The header states the contract precisely enough to test. The display form is the kind's prefix immediately followed by the payload's text, and `payload_text()` is that text without the prefix. For a wrapped `FacilityError` it is the text as the facility gave it. I therefore need no new expectation of my own, because the expected texts follow from that contract and from the display strings that are already fixed.

The failure I want to catch is a silent one. Suppose `payload_text()` returned the whole display form by mistake, so that an XML failure at offset 17 gave "xml error unexpected end of data at offset 17". The present checks would still pass, because they read only `display()` for that error. With the new check the expected value is "unexpected end of data at offset 17", so the same mistake fails at once.

The cheapest broad check belongs in the table loop. `make_error(c.error.kind(), "").display()` gives the bare prefix of a row's kind, and appending `c.error.payload_text()` must reproduce `c.display`. For a `NotFound` error with "/a/b", that is "NotFound " plus "/a/b". I considered adding a further column to `DisplayCase` instead, but every row would then repeat the tail of a string it already holds. The sum covers each row with one statement and cannot drift away from the display column.

That sum has a weakness, though. If the text inside a structured payload moved into the prefix or out of it, the sum could still come out right, because the prefix also comes from the code under test. A separate test with literal expectations closes this. It states, for example, that `CoreError::download(DC::FatalError, "t")` has the payload text "Fatal error: t", and that a `RapidUploadFailure` of case `CantRapidUpload` with "m" reads "Can't rapid upload m". These literals fix where the prefix ends.

The kind loop is the right place for completeness. It already builds each kind with an empty text and takes the result as `prefix`. Building the same kind again with "t" lets me check that `payload_text()` is exactly "t" and that `display()` is `prefix + "t"`. This matters because `make_error` stores the text as a message for message kinds and inside a `FacilityError` for the others, so the loop exercises both storage forms. It also picks up a new kind as soon as `kErrorKindCount` grows with it. As in the neighbouring checks, I stream the kind's name so that a failure says which kind broke.

The edge cases in the new table are chosen for the ways a text can go wrong. A message with quotes and a newline must come back raw, since escaping is not part of this form. HTTP status 503 should appear with its standard reason phrase, "Service Unavailable", whereas 599 has none and shows "<unknown status code>". An upload failure with an empty message gives "recoverable error ", including the trailing space, which a well-meant trim would destroy. The `FacilityError` with code 5 gives only "database is locked", because the numeric code is not part of the text.

Converted errors need their own checks, because a converter may add to the text before storing it. For `ENOENT` with "/missing", the payload text should be "/missing: No such file or directory (os error 2)", so the path and the number count as payload and not as prefix. The curl and SQLite checks pass an empty text to the converter, which falls back to the library's own description. The SQLite one must give "database is locked", with no "sqlite error " in front. The `io` and `curl` objects already exist in that test, so I can reuse them and need not convert the same failures twice.

Nothing in the program has to change for this, and the existing checks stay as they are. The `using` declarations already cover the types and converters I need, so no include is added either. The new test keeps its pair of error and text in a local struct, because no other test uses it. The opening comment does need the payload text in its list of forms, or it would describe less than the file checks.

The one inference I rely on is that each structured payload's display splits after the kind's prefix, so that "http error " is the prefix and "HttpError: status: 599 <unknown status code>, message: x" is the payload's text. The header's description of the two functions supports this split. The cost of the stricter strings is that a deliberate rewording has to be made here too, which is how the file already treats the other two forms.

@@ -2,8 +2,8 @@
  * Pins down the texts, kinds and payloads of the core error type. Errors are built directly,
  * through named factories, or by converters that take a failure from errno, JSON, TOML, SQLite,
  * curl, XML, base64, MessagePack or URL parsing. The checks then read them back through the
- * display form, the diagnostic form and the accessors. Expected strings are exact, so a change of
- * wording, spelling or spacing in the error code fails here.
+ * display form, the payload text, the diagnostic form and the accessors. Expected strings are
+ * exact, so a change of wording, spelling or spacing in the error code fails here.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,9 @@
         // The free function must give the same text as the member, so callers may use either.
         EXPECT_EQ(format_core_error(c.error), c.display);
         EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+        // An error of the same kind with an empty text displays the bare prefix, so prefix and
+        // payload text must add up to the whole display form.
+        EXPECT_EQ(make_error(c.error.kind(), "").display() + c.error.payload_text(), c.display);
     }
 }
 
@@ -122,6 +125,11 @@
         ASSERT_FALSE(prefix.empty()) << error_kind_name(kind);
         EXPECT_EQ(prefix.back(), ' ') << error_kind_name(kind);
         prefixes.insert(prefix);
+        // Whether the kind stores the text as a message or in a FacilityError, payload_text gives
+        // it back bare and the display puts the prefix directly before it.
+        const CoreError with_text = make_error(kind, "t");
+        EXPECT_EQ(with_text.payload_text(), "t") << error_kind_name(kind);
+        EXPECT_EQ(with_text.display(), prefix + "t") << error_kind_name(kind);
     }
     // A set drops duplicates, so two kinds sharing a name or prefix would make its size fall below
     // the count.
@@ -145,6 +153,34 @@
     // JsonError wraps it in a FacilityError with code 0, as no facility supplied a code.
     EXPECT_EQ(make_error(ErrorKind::JsonError, "t"),
               CoreError(ErrorKind::JsonError, FacilityError{0, "t"}));
+}
+
+TEST(CoreError, PayloadTextLeavesOutTheKindPrefix) {
+    using DC = DownloadFailure::Case;
+    using UC = UploadFailure::Case;
+    using RC = RapidUploadFailure::Case;
+    struct PayloadTextCase {
+        CoreError error;
+        std::string text;
+    };
+    // Written out in full, these texts fix where the prefix ends and the payload begins. Quotes,
+    // newlines and trailing spaces stay as they are, and a facility's code isn't shown.
+    const std::vector<PayloadTextCase> cases = {
+        {CoreError(ErrorKind::NotADirectory, "/x"), "/x"},
+        {CoreError(ErrorKind::Other, "say \"hi\"\n"), "say \"hi\"\n"},
+        {CoreError(ErrorKind::SqliteError, FacilityError{5, "database is locked"}),
+         "database is locked"},
+        {CoreError::http(503, "b"), "HttpError: status: 503 Service Unavailable, message: b"},
+        {CoreError::http(599, "x"), "HttpError: status: 599 <unknown status code>, message: x"},
+        {CoreError::cloud_api("drive", "u", "17", "m"),
+         "Cloud drive(u) api error: code: 17, message: m"},
+        {CoreError::download(DC::FatalError, "t"), "Fatal error: t"},
+        {CoreError::upload(UC::Recoverable, ""), "recoverable error "},
+        {CoreError::rapid_upload(RC::CantRapidUpload, "m"), "Can't rapid upload m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.payload_text(), c.text);
+    }
 }
 
 TEST(CoreError, ConversionsKeepTheFacilitysCodeAndText) {
@@ -194,6 +230,15 @@
     EXPECT_EQ(base64_decode_error("bad padding").kind(), ErrorKind::Base64DecodeError);
     EXPECT_EQ(message_pack_error("insufficient bytes").display(),
               "message pack error insufficient bytes");
+
+    // What a converter adds to the facility's text, such as the path or the offset, belongs to the
+    // payload text. The kind's prefix doesn't.
+    EXPECT_EQ(io.payload_text(), "/missing: No such file or directory (os error 2)");
+    EXPECT_EQ(curl.payload_text(), "Couldn't connect to server");
+    EXPECT_EQ(sqlite_error(SQLITE_BUSY, "").payload_text(), "database is locked");
+    EXPECT_EQ(xml_error("unexpected end of data", 17).payload_text(),
+              "unexpected end of data at offset 17");
+    EXPECT_EQ(message_pack_error("insufficient bytes").payload_text(), "insufficient bytes");
 }
 
 TEST(CoreError, UrlParseErrorHidesCredentialsAndQuery) {
